Serializer calls made near the recursion limit raise that limit for a moment, but the limit is shared by all threads, and putting it back assumes that no one else has touched it. When such calls overlap in several threads, one ending can take the extra frames away from another that is still running, or the limit can stay too high for good. A different limit that the program sets meanwhile is silently overwritten. Overlapping calls should keep their own room and leave the program's limit as it was, and a different limit set meanwhile should stand. A single call should behave as it does today.

RecursionHeadroom exists because a serializer called from a frame close to the recursion limit would itself run out of frames. Its constructor asks compat::python_frames_remaining() whether fewer than kSerializerFrames, which is 50, are left. If so, it remembers the current limit in limit_ and sets the limit 50 higher. The destructor writes limit_ back. The whole scheme is a save and a restore of one number, and it is correct only if nobody else changes that number in between.

That assumption does not hold, because Py_SetRecursionLimit acts on the whole interpreter and not just on the calling thread. The profiler uses this path for call arguments, locals and exception messages, and serializing those can run a `__repr__` or a serializer written in Python. Whenever Python code runs, the interpreter may switch threads. Another thread can then enter or leave a RecursionHeadroom of its own, or call sys.setrecursionlimit, before the first one is done.

The first consequence is a lost raise. Say the limit is 1000 and thread A is at depth 990, so it has 10 frames left and sets the limit to 1050. Thread B is at depth 980 and now sees 70 frames remaining, which is not below 50, so it raises nothing. When A ends, it writes 1000 back and B drops to 20 frames in the middle of its serializer. B judged its room by frames that were only there for A.

The second consequence is a limit that stays too high. While A holds 1050, B may go deeper than the program's own limit, for instance to depth 1005. B then has 45 frames left, saves 1050 as its limit_ and sets 1100. If A ends first, it writes 1000, and when B ends it writes 1050. No call is running any more, yet the limit is 50 above what the program chose, and a later overlap of the same kind could add to it.

The third consequence concerns the program's own choice. If the program sets the limit to 3000 while A holds 1050, A's destructor still writes 1000, and the program's setting is gone without any sign. A `__repr__` or a signal handler that calls sys.setrecursionlimit in the same thread has the same effect, so this one does not even need a second thread.

The cure is to stop treating the old limit as something each object owns. I keep one record, AddedFrames, of how many frames the running calls have added in total. Each call adds a share of 50 and later takes the same 50 back, relative to the limit as it stands then. Additions and subtractions commute, so the order in which overlapping calls end no longer matters. In the first example B computes 70 minus the 50 already added, finds 20, and raises the limit to 1100. A's end lowers it to 1050, B still has its 70 frames, and B's end brings back 1000. In the second example B computes 45 minus 50, which is below 50 as well, so the limit goes to 1100, then 1050, then 1000.

A simpler variant would keep no shared record and just subtract 50 from whatever limit the destructor finds. That repairs the ordering, but it turns the program's 3000 into 2950, and B in the first example would still mistake A's frames for its own. Another variant is to count the holders and restore only when the last one ends. With that, a thread that recurses without end while another call is slow could push the limit up by 50 again and again, since nothing would be taken back in the meantime. Separate shares avoid both problems.

To respect a limit that the program sets, AddedFrames remembers the limit it set last. If shares are outstanding and Py_GetRecursionLimit() gives a different number, the program must have set it. The outstanding shares are then void: added_ becomes 0 and era_ moves on. Each share carries the era in which it was added, so a call from before the change takes nothing back, even if a newer call has added its own share since. With the limit at 1050 and the program setting 3000, A's end finds the mismatch and leaves 3000 in place.

Some limits of this are worth stating. If the program happens to set exactly the number that is in force through the raise, this looks like no change, and the share is subtracted from it. A program that reads the limit during a raise also still sees the raised value, as it does now. The record is one per process, whereas the recursion limit belongs to an interpreter, so subinterpreters running this code at the same time would confuse it. The profiler probably runs in one interpreter only, but that still has to be checked.

I need no mutex. The record is touched only while the interpreter lock is held, and between reading the limit and setting it no Python code runs, so no other thread gets in between. For a lone call added_ is 0, which makes the condition the same as the present one: at 49 remaining frames the limit goes up by 50 and comes back afterwards, and at 50 it is left alone. Zero serves as the value for a call that needed no share, which is why era_ starts at 1.

Tests should pin down the end state and the room in between. One can have a `__repr__` near the limit call sys.setrecursionlimit(3000) and expect 3000 after the event. Another can use two threads near the limit whose serializers wait on events, so that the first to start is also the first to end. It should check that the second can still enter its frames after that, and that sys.getrecursionlimit() gives the starting value once both are done. A plain call at the limit should also still be recorded, with the limit unchanged afterwards.

@@ -32,27 +32,70 @@
 
 // Near the recursion limit the serializer's own calls would fail, and the
 // deepest frames that the program reached would go unrecorded: the limit is
-// raised for the serializer's call and put back after it.
+// raised for the serializer's call and lowered again after it.
 constexpr int kSerializerFrames = 50;
+
+// What the serializer calls running now have added to the recursion limit.
+// The limit is one for all threads, and a serializer that runs Python code
+// can let another thread run: calls that overlap each add a share of
+// kSerializerFrames and take it back, in whatever order they end. A limit
+// other than the one set here was set by the program meanwhile: it stands,
+// and the shares added before it are void.
+// Used only with the interpreter lock held.
+class AddedFrames {
+public:
+    // Adds a share when the calling thread is near the program's own limit;
+    // returns the era it belongs to, or 0 when no share was needed.
+    unsigned add_if_needed() {
+        notice_program_limit();
+        // The shares of other calls go when those end: they are not counted on.
+        if (compat::python_frames_remaining() - added_ >= kSerializerFrames) {
+            return 0;
+        }
+        change_by(kSerializerFrames);
+        return era_;
+    }
+    // Takes back a share added in `era`, unless it is void.
+    void take_back(unsigned era) {
+        notice_program_limit();
+        if (era == era_) {
+            change_by(-kSerializerFrames);
+        }
+    }
+
+private:
+    void notice_program_limit() {
+        if (added_ != 0 && Py_GetRecursionLimit() != limit_) {
+            added_ = 0;
+            ++era_;
+        }
+    }
+    void change_by(int frames) {
+        limit_ = Py_GetRecursionLimit() + frames;
+        added_ += frames;
+        Py_SetRecursionLimit(limit_);
+    }
+
+    int added_ = 0;      // frames in all the shares that are not void
+    int limit_ = 0;      // the limit set here last
+    unsigned era_ = 1;   // moves on when the program sets a limit
+};
+
+AddedFrames added_frames;
 
 class RecursionHeadroom {
 public:
-    RecursionHeadroom() {
-        if (compat::python_frames_remaining() < kSerializerFrames) {
-            limit_ = Py_GetRecursionLimit();
-            Py_SetRecursionLimit(limit_ + kSerializerFrames);
-        }
-    }
+    RecursionHeadroom() : share_era_(added_frames.add_if_needed()) {}
     ~RecursionHeadroom() {
-        if (limit_ != 0) {
-            Py_SetRecursionLimit(limit_);
+        if (share_era_ != 0) {
+            added_frames.take_back(share_era_);
         }
     }
     RecursionHeadroom(const RecursionHeadroom&) = delete;
     RecursionHeadroom& operator=(const RecursionHeadroom&) = delete;
 
 private:
-    int limit_ = 0;
+    unsigned share_era_;  // 0 when no share was added
 };
 
 }  // namespace
